When the sliding toggle test fails, its output says little about the indicator: whole-rectangle mismatches appear as raw bytes, and the mid-slide and settled checks report left edges only. Make those failures state readable rectangles and the slide's start and target, so the fault can be located from the log.

The check on the first placement compares two QRectF values with EXPECT_EQ. The test support headers give GoogleTest printers for QString and QByteArray, but not for QRectF, so a mismatch there falls back to a 32-byte hex dump. The later checks compare moving.left() and the settled left edge as numbers. Those numbers are readable, but they hide the other three edges. The widget animates each edge with its own spring, so an indicator whose left edge stalls while its right edge stretches looks the same in the log as one that never moves.

I want one small formatter, rectText, in the anonymous namespace, streamed into the affected assertions. A global PrintTo for QRectF would also give readable output, but in this one source file it would make the same GoogleTest printer template behave differently between translation units of a test binary. Such a printer belongs in the shared support header, which is a wider change. Returning testing::Message needs no new include and keeps GoogleTest's own floating-point precision, so small deviations around the 0.01 tolerance stay visible.

The start and target of the slide apply to all the checks after the clock starts moving, so a SCOPED_TRACE states them once. I place it after setSelectedIndex(1), because the tap checks before it have nothing to do with the slide. The final rectangle goes into a local named settled, so the value checked and the value reported come from the same read. The message there says 1600 ms, because the clock advances by 100 and then by 1500.

The first option starts at x 8 and the second at x 162, each 146 wide. If the left edge stays at 8 after 100 ms, the present output of the EXPECT_GT is just 8 vs 8. With the new message it also gives the top, width and height at that moment, and the trace gives both options' rectangles. If the indicator starts on the second option, the first check reads x 162 against x 8 next to the bytes. The compared values, bounds and tolerance stay as they are, so a passing run checks what it checks today.

@@ -24,6 +24,12 @@
 // Measured at run time, since the width depends on the font in use.
 qreal textWidth(const char *s) { return TextBlock(QString::fromUtf8(s), AppTextStyles::regular14()).lineSize().width(); }
 using Rows = QList<QList<int>>;
+
+// For failure messages: GoogleTest has no printer for QRectF and would show its raw bytes.
+testing::Message rectText(const QRectF &r)
+{
+    return testing::Message() << "[x " << r.left() << ", y " << r.top() << ", " << r.width() << " wide, " << r.height() << " high]";
+}
 } // namespace
 
 TEST(MultiToggleRows, Distribution)
@@ -78,21 +84,26 @@
     // 146 wide each, so the second starts at 162.
     EXPECT_DOUBLE_EQ(rects[0].width(), (300 - 8) / 2.0);
     EXPECT_DOUBLE_EQ(rects[1].left(), 8 + (300 - 8) / 2.0 + 8);
-    EXPECT_EQ(toggle->indicatorRect(), rects[0]); // the first place is taken without animation
+    EXPECT_EQ(toggle->indicatorRect(), rects[0]) // the first place is taken without animation
+        << "indicator " << rectText(toggle->indicatorRect()) << ", first option " << rectText(rects[0]);
     EXPECT_EQ(toggle->cornerRadius(), 8);
 
     QTest::mouseClick(toggle, Qt::LeftButton, {}, rects[1].center().toPoint());
     EXPECT_EQ(tapped, 1);
     EXPECT_EQ(toggle->selectedIndex(), 0); // the caller owns the selection
     toggle->setSelectedIndex(1);
+    // The checks below compare left edges only; their failures also name both ends of the slide
+    // and the indicator's whole rectangle, since each edge moves on its own spring.
+    SCOPED_TRACE(testing::Message() << "slide from " << rectText(rects[0]) << " to " << rectText(rects[1]));
     clock.advance(100);
     const QRectF moving = toggle->indicatorRect();
-    EXPECT_GT(moving.left(), rects[0].left());
+    EXPECT_GT(moving.left(), rects[0].left()) << "indicator after 100 ms: " << rectText(moving);
     // The upper bound lets the indicator run slightly past its target, so the test does not fix
     // the exact curve.
-    EXPECT_LT(moving.left(), rects[1].left() + 5);
+    EXPECT_LT(moving.left(), rects[1].left() + 5) << "indicator after 100 ms: " << rectText(moving);
     clock.advance(1500);
-    EXPECT_NEAR(toggle->indicatorRect().left(), rects[1].left(), 0.01);
+    const QRectF settled = toggle->indicatorRect();
+    EXPECT_NEAR(settled.left(), rects[1].left(), 0.01) << "indicator after 1600 ms: " << rectText(settled);
 }
 
 TEST(MultiToggle, SelectionOutsideTheOptionsAndShortColourLists)
